updateMachineIDs mishandles a machine whose type combines several bits, such as a dispenser with a scale listed as {2, 3}. Its record is stored as {2, 1}, so it is not recognised as belonging to that machine. A dispenser update throws the record away and creates an empty one, losing its errors and status. A mixer update adds a second record for the same machine, and another on each later call. A listed machine should keep the record it already has, in its place, and get just one when it has none. Machines with a single type bit should behave as before.

updateMachineIDs works in two passes. The first walks backwards over the records and erases one when its type contains every bit of `type`, its number is not 0, and `machineIDs.contains(id)` is false. The second goes through the listed machines and builds a record for each one numbered 1 or more for which `hasMachineData(id)` is false. Both passes therefore decide whether a record belongs to a machine by exact equality of number and type bits.

That equality fails for a combined type, because the record is not stored under the type that was listed. `NEMachineData::buildMachineData` makes a dispenser record {number, 1} when the dispenser bit is set, otherwise a mixer record {number, 4} when the mixer bit is set, and otherwise no record. A machine listed as {2, 3}, dispenser plus scale, thus gets a record that says {2, 1}. Neither `contains` nor `hasMachineData` can connect the two, so the function does not recognise a record that it made itself.

Take a list holding {1, 1} and {2, 1}, and call the function with machines {1, 1} and {2, 3} and type Dispenser. Today the pruning pass reaches {2, 1}, does not find it among the machines and erases it. The second pass then finds no {2, 3} record and appends a fresh {2, 1}. The number of entries is still 2, which hides the damage: the errors, history, command list and status of that dispenser are gone, and any pointer obtained through `at` or `getMachineData` for that entry dangles.

With type Mixer the same input fails in the other direction. The record {2, 1} lacks the mixer bit, so pruning leaves it alone, but the second pass still finds no {2, 3} record and appends another {2, 1}. The list grows from 2 entries to 3, and an identical second call makes it 4. Even one call on an empty list yields two records if {2, 3} is listed twice, although the comment in that loop promises one record for a machine listed twice.

The remedy is to compare with the identity under which the record is built. I want a small file-local helper, `builtRecordID`, that maps a machine to that identity: {2, 3} becomes {2, 1}, {2, 6} becomes {2, 4}, and {2, 5} becomes {2, 1}, since the dispenser bit goes first. A scale {3, 2} maps to itself, because no record is built for it. A second helper, `isListed`, tells the pruning pass whether any listed machine accounts for a record.

The exact match has to stay alongside the new one. Records can also enter the list through `append` and `replace`, and such a record may itself carry a combined type like {2, 3}. Today it survives when {2, 3} is listed and prevents a new record from being built. If I compared only the mapped identity, that record would be erased. So a record counts as listed when its identity equals either the listed one or the mapped one, and the second pass asks `hasMachineData` about both.

I considered relaxing `getMachineData` so that it matches on shared bits, but it is documented to return the record of the same number and type, and other callers probably rely on that. Changing the built record to carry the listed type is no better, since a lookup for {2, 1} would then stop finding it. Building a throwaway record just to read its `machineID()` would avoid restating the rule, but it allocates a whole record for each comparison. The rule is short and documented, so I restate it in one place, with a comment that names `buildMachineData` as the function it must follow.

With the new checks, the Dispenser example keeps {2, 1} at index 1 with everything it holds, and the second pass adds nothing. The Mixer example stays at 2 entries however often it is called. For a machine with a single dispenser or mixer bit, the mapped identity equals the listed one, so both conditions give the results they give today. Records with number 0 are still never erased.

One consequence is worth stating. When a dispenser listed as {2, 1} is later listed as {2, 3}, its record now survives, whereas today it is replaced by an empty one. That is the behaviour I want, because it is the same machine with a scale attached. A mixer record {2, 4} is still erased by a Mixer update that lists only {2, 5}, because the record built for that machine is the dispenser one.

Tests should put an error into the {2, 1} record, run a Dispenser update listing {2, 3}, and check that the error and the index are unchanged. They should also repeat a Mixer update and expect a constant count, list {2, 3} twice on an empty list and expect one record, and confirm that an appended {2, 3} record is kept without a companion {2, 1}. A last case should drop machine 2 from the list and see its record erased.

@@ -4,12 +4,15 @@
  * becomes an empty entry. The copy constructor and assignment clone every record, and assignment
  * uses copy-and-swap. Lookups scan the entries in order, skip empty ones and return the first
  * match. updateMachineIDs first prunes the records of one kind, then appends records built for
- * machines that have none.
+ * machines that have none. A machine may be listed with several type bits while its record carries
+ * only one, so updateMachineIDs matches records by the listed identity and by the built one.
  */
 #include "NEMachineDataList.h"
 
 #include "NEDispenserData.h"
 #include "NEMachineData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,28 @@
 {
     // A null record gives an empty entry instead of a call through null.
     return std::unique_ptr<NEMachineData>(record ? record->clone() : nullptr);
+}
+
+// The identity carried by the record that NEMachineData::buildMachineData makes for a machine. It
+// must follow the rule of that function: the dispenser bit goes first, then the mixer bit, and the
+// record keeps only that bit. {2, 3} gives {2, 1} and {2, 6} gives {2, 4}.
+MachineID builtRecordID(const MachineID &machineID)
+{
+    if (machineID.isDispenser())
+        return MachineID(machineID.machineNumber, MachineID::Dispenser);
+    if (machineID.isMixer())
+        return MachineID(machineID.machineNumber, MachineID::Mixer);
+    // No record is built for any other machine, so only its own identity can match.
+    return machineID;
+}
+
+// Whether a record of that identity belongs to one of the machines. The listed identity counts as
+// well as the built one: a record handed in by a caller may carry a combined type itself.
+bool isListed(const MachineID &recordID, const QList<MachineID> &machineIDs)
+{
+    return std::any_of(machineIDs.begin(), machineIDs.end(), [&recordID](const MachineID &machineID) {
+        return recordID == machineID || recordID == builtRecordID(machineID);
+    });
 }
 
 } // namespace
@@ -136,15 +161,18 @@
         if (!record)
             continue;
         const MachineID id = record->machineID();
-        // The record's type must contain every bit of type, and number 0 is never erased.
-        if ((id.machineType & type) == type && !machineIDs.contains(id) && id.machineNumber != 0)
+        // The record's type must contain every bit of type, and number 0 is never erased. The
+        // record {2, 1} of a machine listed as {2, 3} stays, with all it holds.
+        if ((id.machineType & type) == type && id.machineNumber != 0 && !isListed(id, machineIDs))
             m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     for (const MachineID &id : machineIDs) {
+        if (id.machineNumber < 1)
+            continue;
         // A machine listed twice gets one record: after the first is appended, hasMachineData
-        // finds it.
-        if (id.machineNumber < 1 || hasMachineData(id))
+        // finds it under its built identity, which differs from id when id combines type bits.
+        if (hasMachineData(id) || hasMachineData(builtRecordID(id)))
             continue;
         // A machine of neither kind (a scale) gets no record.
         if (NEMachineData *record = NEMachineData::buildMachineData(id))
